The stills test checks one of the two `DrawStill` overloads, the one that takes the host's own `Texture` and `RenderTarget`. The overload that takes a texture record and a framebuffer name, meant for an application's objects, goes untested here, although it promises the same pixels. The test also reuses one render target, so a still that draws nothing could pass on the pixels already there. We want the stills compared through both overloads, including when history and still use different ones, and a failure when the target's earlier contents could pass for the still.

The test draws a reference still with a fresh `PluginInstance`, then plays a history on a second instance, draws the same still there and compares the float pixels with `memcmp`. Every one of these frames goes through the `draw` lambda, and that lambda calls `DrawStill` with `input` and `target`. `PluginInstance` also has an overload that takes an `FFGLTextureStruct`, a framebuffer name and a size. Its contract is the same picture, for textures and framebuffers that are not the host's own, and nothing in this test holds it to that.

There is a second weakness, and it matters more once a framebuffer name is involved. `target` is shared by the reference, the history and the final still, and `draw` only reads back what it holds. The pixels of the history frames are thrown away. If `DrawStill` wrote nothing into the target, or drew into a different framebuffer, each read would return the same old contents and the comparison would succeed.

Take a history of three frames followed by one still, and suppose the call leaves `target` untouched with some picture P in it. At present `expected` is P, the three history reads are P and are ignored, `got` is P, `memcmp` gives 0 and the test passes. With the new check, the last history read is kept and compared with `expected` first. That `memcmp` also gives 0, but the check demands a nonzero result, so the test fails before the still is even drawn.

The same check covers a fault in only one overload. Suppose the history goes through the host's objects and works, and the still by name goes astray. `target` then still holds the last history picture, which has just been shown to differ from `expected`, so the final comparison fails as it should. I prefer this to clearing the target between draws. A clear would need more GL calls in the test, and it would not show that the history produced a different picture, which is what makes the comparison meaningful.

For the named overload I could pass `target.Handle()`, but that is the host's own framebuffer again. `RenderTarget::AttachFramebuffer` makes a framebuffer around any texture, which is closer to what an application hands over. I attach it to the colour texture of `target`, so the read-back through `target.ReadRGBA32F()` works for both overloads and the lambda needs only a flag. `DeleteFramebuffer` removes it after the loop, while the context and the texture are still alive.

I choose three combinations: history and still both through the host's objects, which keeps today's check as it is, then a switch to names for the still, and a switch from names back to the host's objects. The mixed ones are worth having because both overloads act on the same instance and must agree on what it has drawn so far. Names for both would add little, since each overload already appears as history and as still. Each combination needs its own instance set up at `c.setUp`, so a three-frame history costs twelve draws instead of four. At 32 by 32 that should remain cheap.

The reference stays a single fresh still through the host's objects. One reference for all three combinations means that the overloads are compared with each other, and not each with itself. The size assertion now comes before each `memcmp`, because the history picture is compared too, and the GL error check runs once per combination. A nested `SCOPED_TRACE` says which overloads were in use, as otherwise a failure would name only the case.

The new inequality relies on the last history frame and the still being different pictures in every case. That probably holds, because the lambda sets a Y distortion so that both phases show, but the case table has to be checked for a last frame that repeats the still's time and speeds. The comment above the test also needs a sentence about the two overloads, and `<cstdint>` belongs among the includes for the framebuffer name's type.

@@ -2,6 +2,7 @@
 // the shader: cheap enough for every build, the emulated ones included.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -111,7 +112,9 @@
 // whatever the instance drew before: the same float pixels after seeks,
 // scattered shares of frames, keyframed speeds, phases that fold, and speeds
 // that are not finite (after which the host renews the instance). Set-up at
-// a time other than 0 counts from there.
+// a time other than 0 counts from there. Both DrawStill overloads, the one for
+// the host's own objects and the one for an application's, draw these pixels,
+// also on an instance whose history went through the other.
 TEST(PortableRender, StillsAfterAnyHistoryEqualFreshStills)
 {
     struct Frame {
@@ -136,11 +139,23 @@
     {
         const frayline::Texture input = pixels::CoordinateTexture(32, 32);
         frayline::RenderTarget target(frayline::PixelFormat::RGBA32F, 32, 32);
-        auto draw = [&](frayline::PluginInstance& instance, const Frame& frame) {
+        // The same texture under a framebuffer that no RenderTarget owns, as
+        // an application's is: drawn into by name, read back through target.
+        const uint32_t foreign = frayline::RenderTarget::AttachFramebuffer(
+            target.ColorTexture().Handle(), "foreign framebuffer");
+        struct Route {
+            bool historyByName;
+            bool stillByName;
+        };
+        const Route routes[] = {{false, false}, {false, true}, {true, false}};
+        auto draw = [&](frayline::PluginInstance& instance, const Frame& frame, bool byName) {
             EXPECT_TRUE(instance.Set(1, 0.5f));  // Y Distortion: both phases show
             EXPECT_TRUE(instance.Set(6, frame.speedX));
             EXPECT_TRUE(instance.Set(7, frame.speedY));
-            instance.DrawStill(frame.seconds, input, target);
+            if (byName)
+                instance.DrawStill(frame.seconds, input.Record(), foreign, 32, 32);
+            else
+                instance.DrawStill(frame.seconds, input, target);
             return target.ReadRGBA32F();
         };
         for (const Case& c : cases) {
@@ -149,17 +164,27 @@
                          << " frames, the last at " << c.history.back().seconds << " s");
             frayline::SetVirtualTime(c.setUp);
             frayline::PluginInstance fresh(plugin, 32, 32);
-            const std::vector<float> expected = draw(fresh, c.still);
+            const std::vector<float> expected = draw(fresh, c.still, false);
 
-            frayline::SetVirtualTime(c.setUp);
-            frayline::PluginInstance used(plugin, 32, 32);
-            for (const Frame& frame : c.history)
-                draw(used, frame);
-            const std::vector<float> got = draw(used, c.still);
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            for (const Route& route : routes) {
+                SCOPED_TRACE(testing::Message() << "history by name: " << route.historyByName
+                                                << ", still by name: " << route.stillByName);
+                frayline::SetVirtualTime(c.setUp);
+                frayline::PluginInstance used(plugin, 32, 32);
+                std::vector<float> got;
+                for (const Frame& frame : c.history)
+                    got = draw(used, frame, route.historyByName);
+                // Another picture, or a still that draws nothing would pass
+                // on what the target already holds.
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_NE(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+                got = draw(used, c.still, route.stillByName);
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
         }
+        frayline::RenderTarget::DeleteFramebuffer(foreign);
     }
     plugin.Deinitialise();
     frayline::SetVirtualTime(0.0);
